Two checks on `CFile::Read` prove less than their comments say. After a short read at the end of the file, only the final byte is compared, so wrong bytes before it go unnoticed. For a failed read, any `CFileException` is accepted, although the byte reader should raise the same failure as the line reader. Both tests should fail when `Read` delivers wrong bytes or reports the wrong error.

The second `Read` in the bytes test returns 8, and the test then compares only `buffer[7]` with `bytes[39]`. The seven bytes before it are not looked at. The first `Read` has already filled the same buffer, so `buffer[0]` to `buffer[6]` hold `bytes[0]` to `bytes[6]` at that point. A `Read` that returned 8 but stored only the last byte would leave those old values in place, and the test would still pass. The first piece, by contrast, is compared in full.

The read error test has a similar gap. For `ReadString` it checks that the cause is `hardIO` and that the message is the hardware I/O text with the path. For `Read` it uses `EXPECT_THROW` with `CFileException`, which looks only at the type. The comment above that line asks for the same failure as the line reader, but the type alone cannot show it, because `CFileException` carries every cause. If `Read` raised `accessDenied` for `/proc/self/mem`, the present line would accept it, although the user would then be told that access was denied.

For the short read I compare `buffer` up to `buffer + 8` with `bytes` from offset 32 to its end, in the same form as the first piece. In the example with the stale bytes, the comparison now fails at the first byte that differs between the two pieces. I leave `buffer[8]` onwards alone, since a read that reports 8 bytes says nothing about the space behind them.

For the error I could copy the `try` block for `Read`, but two copies of the expected cause and message could drift apart, and their agreement is the very point of the test. I therefore move the block into a small function template that takes the read as a callable, and both readers go through it. A `Read` that raises `accessDenied` then fails on the cause and on the message, while one that raises `hardIO` with the right path passes. Because both readers now fail on the same source lines, a `SCOPED_TRACE` with the reader's name tells them apart. `FAIL` would leave only the helper, so I use `ADD_FAILURE` there. As a consequence, a `ReadString` that throws nothing no longer ends the test early, and `Read` is still checked. An exception of some other type is not caught by the helper and still fails the test.

The scope around the text file has to stay, because closing that file releases the lock before the second open. The new checks rest on `Read` reporting the I/O error with the cause `hardIO`, just as `ReadString` must already do. The existing comment demands exactly that, and both readers probably share the code that turns the system error into a cause. No production code has to change, and the existing expectations for `ReadString` keep their values.

@@ -109,10 +109,11 @@
   EXPECT_EQ(file.Read(buffer, 32), 32u);
   EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 32),
             std::vector<unsigned char>(bytes.begin(), bytes.begin() + 32));
-  // 40 bytes less the 32 already read leave 8, which land at the start of the buffer, so buffer[7]
-  // is the byte at offset 39.
+  // 40 bytes less the 32 already read leave 8, which land at the start of the buffer. The first
+  // read left its own bytes there, so all 8 are compared: a stale one must not pass.
   EXPECT_EQ(file.Read(buffer, 32), 8u);  // the end of the file is no error
-  EXPECT_EQ(buffer[7], bytes[39]);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 8),
+            std::vector<unsigned char>(bytes.begin() + 32, bytes.end()));
   // At the end a further read returns 0 and does not throw.
   EXPECT_EQ(file.Read(buffer, 32), 0u);
   file.Close();
@@ -195,20 +196,28 @@
 // Reading the process's own memory at address 0 fails with an I/O error.
 constexpr char kUnreadableFile[] = "/proc/self/mem";
 
+// Expects readCall, a read from kUnreadableFile, to raise the I/O error with its cause and text.
+// The reader's name tells in a failure report which of the readers went wrong.
+template <typename ReadCall>
+void ExpectHardIoError(const char* reader, ReadCall readCall) {
+  SCOPED_TRACE(reader);
+  try {
+    readCall();
+    // Reached only if the read returns normally.
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& error) {
+    EXPECT_EQ(error.m_cause, CFileException::hardIO);
+    EXPECT_EQ(error.GetErrorMessage(),
+              std::string("A hardware I/O error was reported while accessing ") + kUnreadableFile + ".");
+  }
+}
+
 TEST(FileErrors, ReadErrorsAreRaised) {
   {
     CStdioFile text;
     ASSERT_TRUE(text.Open(kUnreadableFile, kReadUnshared | CFile::typeText));
     std::string line;
-    try {
-      text.ReadString(line);
-      // Reached only if ReadString returns normally; FAIL then leaves the test function at once.
-      FAIL() << "no exception";
-    } catch (const CFileException& error) {
-      EXPECT_EQ(error.m_cause, CFileException::hardIO);
-      EXPECT_EQ(error.GetErrorMessage(),
-                std::string("A hardware I/O error was reported while accessing ") + kUnreadableFile + ".");
-    }
+    ExpectHardIoError("ReadString", [&] { text.ReadString(line); });
   }  // closing releases the lock for the next open
 
   CFile binary;
@@ -216,7 +225,7 @@
   unsigned char buffer[16];
   // The byte reader must raise the same failure as the line reader, not return a count of 0 that
   // would look like the end of the file.
-  EXPECT_THROW(binary.Read(buffer, sizeof buffer), CFileException);
+  ExpectHardIoError("Read", [&] { binary.Read(buffer, sizeof buffer); });
 }
 
 TEST(FileErrors, UseOfAClosedFileIsRaised) {
